The check on printed sheets promises that share modules have the plan's module size, but it measures that size only along the row. A black module that is printed too tall or too short goes unnoticed as long as its centre is black and its width is right. Black modules with white or the share's edge directly above and below should also have their height measured, with the same one-dot allowance as the width. A wrong height should give its own line naming the sheet, the module and both sizes. The existing width messages should stay as they are.

Today a share pixel gets two kinds of measurement inside the loop. Its module's centre is sampled for colour, and if the module is black with white or the edge to its left and right, `page.RunAcross(x, y)` is compared with `module`. Both the `lone` condition and the run look only along the row. Nothing at this point compares a module's vertical extent with the plan, although the header describes the check as covering every module's size within one dot.

A concrete case shows the gap. Take 6-dot modules and a black module, at row 10 and column 4 of the first share, with white on all four sides. Suppose it is printed 6 dots wide but 9 dots tall, spilling 3 dots into the module below. Its centre lies 3 dots from its top and is black, and its run across is 6, so it passes. The module below is sampled 3 dots under its own top edge, just past the spill, so it still reads white and passes too.

The total of black dots probably does not catch this either. The header states a tolerance of 0.5 % for the whole picture. With 1200 black modules of 6 dots that is 43200 dots and an allowance of 216, whereas this module adds only 18. A total also lets one module that is too tall cancel another that is too short. The height therefore has to be measured module by module, as the width already is.

`Raster` declares `RunAcross` but has no counterpart for columns, so I write a small `RunDown` beside `Black` in the anonymous namespace. It needs only `page.Black` and `page.height`. It walks up to the first dot of the run, then down past the last, and returns the distance between them. Both walks stop at the raster's border, so a run that touches the top or bottom of the page cannot read outside `grey`. A white starting dot gives 0.

I considered reusing the existing `lone` flag and measuring the height only where the width is measured. That would be wrong in both directions. A module inside a horizontal bar has black neighbours left and right, yet its column run is still one module long and worth measuring. A module inside a vertical bar may be lone across, but its column run spans several modules, so comparing it with `module` would report a correct sheet. The vertical condition therefore looks at the rows above and below on its own. In the first and last row the share's edge counts as white, as it already does for the first and last column.

The tolerance stays at one dot either way, since rounding in the raster can affect a horizontal edge as much as a vertical one. In the example above, `RunDown` returns 9, the difference from 6 is 3, and the output gains "sheet 1: module 10,4 is 9 dots down, not 6". A height of 6 adds nothing, and heights of 5 and 7 are accepted. The wording mirrors the width line but says "down", so a reader can tell which direction failed. A module that is wrong in both directions gets one line for each.

A module of the wrong colour still leaves the iteration through `continue` before either measurement, so it keeps its single line. The comment there speaks only of the width and has to mention the height as well. The same goes for the comment at the top of the file, which lists what is measured.

The callers in the queue tests pass real sheets, and one of them expects an empty string, so correct output must stay silent. I expect that to hold: modules are planned as squares of whole dots, and the existing limit on the black total already leaves little room for heights that are wrong in general. A direct test should pin down a hand-built `Raster` with one module stretched to 9 dots, a stretch to 7 that is accepted, and a vertical bar of two modules that produces no height line.

@@ -1,8 +1,9 @@
 /*
  * Each page is checked against the share at the same index. Every share pixel is sampled at its
- * module's centre, lone black modules have their width measured, and the picture's black dots are
- * totalled against the share's; the first page's scale bar is then measured. Discrepancies pile up
- * as lines rather than stopping at the first.
+ * module's centre, black modules with white on both sides along the row have their width measured,
+ * those with white above and below their height, and the picture's black dots are totalled against
+ * the share's; the first page's scale bar is then measured. Discrepancies pile up as lines rather
+ * than stopping at the first.
  */
 #include "print/TrueSize.h"
 
@@ -18,6 +19,19 @@
     // Row 0 from the top reads stored row Height() - 1, so the image's own rows count from the
     // bottom: in a 40-row share, row 0 reads stored row 39.
     return share.GetPixelBW(share.Height() - 1 - row, column) == 'b';
+}
+
+// The length of the black run through (x, y) along the column; 0 when that dot is white.
+int RunDown(const Raster& page, int x, int y) {
+    if (!page.Black(x, y))
+        return 0;
+    int top = y;
+    while (top > 0 && page.Black(x, top - 1))
+        --top;
+    int end = y + 1; // one past the run's last dot
+    while (end < page.height && page.Black(x, end))
+        ++end;
+    return end - top;
 }
 
 } // namespace
@@ -47,8 +61,8 @@
                 if (page.Black(x, y) != black) {
                     out << "sheet " << p + 1 << ": module " << row << "," << column << " is "
                         << (black ? "white" : "black") << '\n';
-                    // A module of the wrong colour is reported once, and its width is not
-                    // measured.
+                    // A module of the wrong colour is reported once, and neither its width nor
+                    // its height is measured.
                     continue;
                 }
                 // A lone black module measures exactly one module across.
@@ -60,6 +74,19 @@
                 if (lone && std::abs(page.RunAcross(x, y) - module) > 1)
                     out << "sheet " << p + 1 << ": module " << row << "," << column << " is "
                         << page.RunAcross(x, y) << " dots across, not " << module << '\n';
+                // The height is decided apart from the width: a module inside a horizontal bar
+                // still ends at its own top and bottom, while one inside a vertical bar has a run
+                // of several modules down.
+                const bool loneDown =
+                    black && (row == 0 || !Black(share, row - 1, column)) &&
+                    (row + 1 == share.Height() || !Black(share, row + 1, column));
+                if (loneDown) {
+                    const int down = RunDown(page, x, y);
+                    // One dot of rounding either way, as for the width.
+                    if (std::abs(down - module) > 1)
+                        out << "sheet " << p + 1 << ": module " << row << "," << column << " is "
+                            << down << " dots down, not " << module << '\n';
+                }
             }
         const long black =
             page.BlackIn(plan.picture.x, plan.picture.y, plan.picture.x + share.Width() * module,
